Setup keeps three values per user: the two default folders and the form of text that Encode writes. The Setup tests here only look at the folders, so a form that is lost on OK, written on Cancel or ignored by Encode would go unnoticed. Please cover the form as well. A first start should offer uuencode. OK should store whichever of the three forms was chosen, and the next Setup should show it. Encode should write the form last confirmed, or uuencode before any choice. Cancel should store nothing and leave the form in use unchanged.

The opening comment describes these tests as covering the two default folders, and the checks match that. The first-start test compares `defaultsShown[0].encode` and `defaultsShown[0].decode` with empty strings and stops there. The Cancel test asks the store for `DEF_ENCODE` and `DEF_DECODE` only. `DefaultDirectories`, however, has a third member, `encode_form`, which is stored under `ENCODE_FORM` and defaults to `EncodeForm::kUuencode`.

The gap is easy to miss because of that default. A `DefaultDirectories` built from two folder texts compiles without a word about the form and silently carries uuencode. If Setup dropped the form on its way to the store, a check of the two folder keys would still pass. If Cancel wrote `ENCODE_FORM`, the Cancel test would pass too, since it never asks for that key.

The two existing tests can be sharpened where they stand. At first start nothing is stored, and the settings header says a missing value reads as uuencode, so the sheet should be shown `kUuencode`. In the Cancel test the store has just been emptied, so `StoredSetting("ENCODE_FORM")` must be `std::nullopt`, like the other two keys. The comment there says that Cancel wrote "neither key", which no longer fits three keys, so I reword it.

Storing the form deserves its own test that runs through all three values. For base64, yEnc and uuencode in turn, I queue a confirmed sheet, pick `setupAction`, and compare the stored text with "base64", "yEnc" or "uuencode". I also read the value back through `ReadDefaultDirectories`, so that the written text and its parsing are held together. The order matters: since uuencode is also what a missing value reads as, it comes last, where it has to replace a stored "yEnc" before the check can pass.

In the same loop I open Setup a second time with no answer queued, which the scripted dialogs treat as Cancel. The last entry of `defaultsShown` must then hold the form just confirmed. With base64, for example, the store holds "base64" and the second sheet is shown `kBase64`. A Setup that always offered uuencode would fail on the first pass, whereas today's checks of the shown folders would accept it.

Stored text alone does not prove that the choice has any effect. The file commands read the form from the settings when they are made, so a choice confirmed later has to reach them through Setup itself. A program that only wrote the key would look right in the store and keep encoding as before until its next start. I therefore want one test that runs Encode for real and looks at the text it produces.

For that I put a small helper on the `Setup` fixture. It writes six bytes to a file named `a`, queues that path as the chooser's answer, picks `encodeAction`, and returns the text of a named output beside the source. Each call uses a fresh `QTemporaryDir`, because base64 and uuencode share the extension `.uue`. In a shared folder, a later run would meet the earlier `a.uue`, and the question of replacing it would enter a test that is about something else. If the expected file does not exist, the helper returns an empty `QByteArray`, so the caller's check fails.

The shared extension also means that file names cannot decide the result. I look for the opening line of each form instead: `begin ` for uuencode, `begin-base64 ` for base64 and `=ybegin ` for yEnc. The first two cannot be confused, because in `begin-base64` a hyphen follows `begin` where uuencode has a space. I use `contains` rather than demanding the marker at the very first byte, since what could stand before it is not this test's business. Output names such as `a.yenc` follow from `EncodeExtension` and from the output ledger's own example of `a` giving `a.uue`.

The sequence starts with an Encode before any Setup, which must give uuencode. It then confirms yEnc and expects `a.yenc`, and confirms base64 and expects `a.uue` with the base64 marker. Finally it cancels Setup and encodes again. That last run must still give base64, and `ENCODE_FORM` must still read "base64". This complements the existing Cancel test: that one shows nothing is written to an empty store, and this one shows that an earlier choice survives both in the store and in the commands.

I considered adding the form to the existing folder tests, but their names and comments are about folders, and a failure there would point the wrong way. One tempting check I leave out is writing a form to the store and expecting File New to pick it up. `OnFileNew` is described as taking the folders again, not the form, so that would demand behaviour the program does not promise. The new includes are `QFile` and `QTemporaryDir`, both from Qt, which these tests already use.

@@ -1,4 +1,7 @@
-// Setup of the two default folders, with the settings in a temporary folder.
+// Setup of the two default folders and of the form of text that Encode writes, with the
+// settings in a temporary folder.
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "app_fixture.h"
@@ -7,8 +10,23 @@
 namespace {
 
 using gui_support::StoredSetting;
+using tavrel::EncodeForm;
 
-class Setup : public AppTest {};
+class Setup : public AppTest {
+  protected:
+    // Picks Encode for a small file "a" in a fresh folder and returns the text of the output
+    // `name` beside it; empty when there is no such output.
+    QByteArray EncodedText(const QString& name) {
+        QTemporaryDir files;
+        QFile source(files.filePath("a"));
+        if (!source.open(QIODevice::WriteOnly) || source.write("sample") != 6) return {};
+        source.close();
+        dialogs.choices.push_back(std::vector<std::string>{source.fileName().toStdString()});
+        Pick("encodeAction");
+        QFile text(files.filePath(name));
+        return text.open(QIODevice::ReadOnly) ? text.readAll() : QByteArray();
+    }
+};
 
 TEST_F(Setup, FirstStartHasNoValuesAndTheChoosersLeaveTheFolderToThePlatform) {
     EXPECT_EQ(Doc().m_encodeDir, "");
@@ -19,6 +37,8 @@
     ASSERT_EQ(dialogs.defaultsShown.size(), 1u);
     EXPECT_EQ(dialogs.defaultsShown[0].encode, "");
     EXPECT_EQ(dialogs.defaultsShown[0].decode, "");
+    // A form that is not stored reads as uuencode.
+    EXPECT_EQ(dialogs.defaultsShown[0].encode_form, EncodeForm::kUuencode);
     Pick("encodeAction");
     Pick("decodeAction");
     // Neither chooser was given a start folder, because the document's folders are still empty.
@@ -74,9 +94,10 @@
     // A queued nullopt is Setup's Cancel.
     dialogs.defaults.push_back(std::nullopt);
     Pick("setupAction");
-    // The store is still empty after ClearSettings, which proves Cancel wrote neither key.
+    // The store is still empty after ClearSettings, which proves Cancel wrote none of the keys.
     EXPECT_EQ(StoredSetting("DEF_ENCODE"), std::nullopt);
     EXPECT_EQ(StoredSetting("DEF_DECODE"), std::nullopt);
+    EXPECT_EQ(StoredSetting("ENCODE_FORM"), std::nullopt);
     EXPECT_EQ(Doc().m_encodeDir, "/e");
     EXPECT_EQ(Doc().m_decodeDir, "/d");
 }
@@ -113,4 +134,38 @@
     EXPECT_EQ(Doc().m_decodeDir, decode);
 }
 
+TEST_F(Setup, OkStoresTheFormAndTheNextSheetShowsIt) {
+    // uuencode is also what a missing value reads as, so it comes last, where it has to replace
+    // another stored form.
+    const std::vector<std::pair<EncodeForm, QString>> forms = {
+        {EncodeForm::kBase64, "base64"},
+        {EncodeForm::kYenc, "yEnc"},
+        {EncodeForm::kUuencode, "uuencode"},
+    };
+    for (const auto& [form, text] : forms) {
+        dialogs.defaults.push_back(DefaultDirectories{"/e", "/d", form});
+        Pick("setupAction");
+        EXPECT_EQ(StoredSetting("ENCODE_FORM"), text);
+        EXPECT_EQ(ReadDefaultDirectories().encode_form, form);
+        Pick("setupAction");  // cancelled
+        EXPECT_EQ(dialogs.defaultsShown.back().encode_form, form);
+    }
+}
+
+TEST_F(Setup, EncodeWritesTheFormLastConfirmed) {
+    // base64 and uuencode share the extension, so the opening line tells them apart.
+    EXPECT_TRUE(EncodedText("a.uue").contains("begin "));
+    dialogs.defaults.push_back(DefaultDirectories{"", "", EncodeForm::kYenc});
+    Pick("setupAction");
+    EXPECT_TRUE(EncodedText("a.yenc").contains("=ybegin "));
+    dialogs.defaults.push_back(DefaultDirectories{"", "", EncodeForm::kBase64});
+    Pick("setupAction");
+    EXPECT_TRUE(EncodedText("a.uue").contains("begin-base64 "));
+    // Cancel leaves the form as it was, in the store and for the next Encode.
+    dialogs.defaults.push_back(std::nullopt);
+    Pick("setupAction");
+    EXPECT_EQ(StoredSetting("ENCODE_FORM"), QString("base64"));
+    EXPECT_TRUE(EncodedText("a.uue").contains("begin-base64 "));
+}
+
 }  // namespace
